In the 諸設定 dialog, OK, Cancel and Escape run the state's save, discard and key handling with nothing to catch an exception. If one is thrown, it escapes through the button's slot or the window's Escape handling into Qt. That probably ends the program, and the user never learns that the settings were not saved. When one of these three actions fails this way, the program should keep running. The user should see a warning that says which action failed, with the error's own text when it has one. Actions that succeed must behave as they do today.

The `clicked` handlers of `ok` and `cancel` pass `m_state.save()` and `m_state.discard()` to `runCommand`, and `escape()` calls `m_state.pressKey(keys::Key_Escape)` directly. None of these places has a `try`, so an exception from the state leaves the slot or the handler and goes on into Qt. Qt does not support exceptions travelling through its event delivery, and the usual result is that the process terminates.

Saving is the case that matters most. `DefineDataState::save()` returns `void` and is documented as saving the flags into SET.def, so its signature gives the window no result to test. A write can fail for ordinary reasons, such as a read-only file. I still have to check how `save()` signals that, and whether it already reports some failures itself. If it handles one internally, no exception reaches the window and my change stays silent, so the user does not get two messages.

I want a single file-local function, `runReportingFailure`, that runs an action and turns an exception into a warning. Three separate `try` blocks would repeat the same handling and could drift apart. Changing `runCommand` in `StateWindow` would affect the other windows too, and it could not tell a failed save from a failed discard. A small function in this file can take a message that fits the action. Ticking a box needs no such treatment, because `tick` only assigns a `bool`.

For OK and Cancel, the `try` goes around `runCommand`, not inside the action given to it. When the exception is caught, the command has then already been unwound, so the warning does not wait inside it. Escape is less certain, because `StateWindow` may call `escape()` from within a command of its own. `ChangeSignal::reportChanges()` exists for this situation: it reports the changes made so far before the program waits in a message box. I call it before opening the warning, so that the windows are up to date in either case.

Take a `save()` that throws `std::runtime_error("disk full")`. Under the present lines, the exception passes through `runCommand` and out of the lambda into Qt, and no message appears. Under the new lines, a warning titled 諸設定 shows 設定の保存中にエラーが発生しました。 with `disk full` on the line below, and the handler returns normally once the user closes it. If `pressKey` throws the same exception, the first line is 設定の取り消し中にエラーが発生しました。 instead. Cancel uses that text too, since Escape also closes the dialog without saving.

Some exceptions carry no useful text. If `what()` is empty or only whitespace, the warning shows the message alone, without a trailing blank line. A thrown value that does not derive from `std::exception` is caught as well and gets the same plain message. I decode `what()` with `QString::fromLocal8Bit`, because system error texts probably arrive in the local encoding. The wording says that an error occurred during the action, not that nothing was written, because an exception can come after part of the work is done.

The window should not decide what a failed save means for the dialog. I do not set `visible` or any flag after a failure, because the state owns them and may have changed some of them before throwing. Whether the dialog stays open for another try therefore depends on how far `save()` got, and that is worth checking in the state. The warning has the dialog as its parent, and it can still appear if the dialog is already hidden. On success the function returns straight after the action, so it neither calls `reportChanges()` nor opens a message box.

A test should make `save()` throw, perhaps by pointing SET.def at a path that cannot be written, if that turns out to raise an exception. It should then click `saveButton`, find the active `QMessageBox`, check its text and close it, and confirm that the program carries on. The box is modal, so the test has to close it from a timer. A second test should cover a successful OK, Cancel and Escape, and check that no message box opens.

@@ -6,19 +6,51 @@
  */
 #include "DefineDataWindow.h"
 
+#include "base/ChangeSignal.h"
 #include "base/KeyCodes.h"
 
 #include "dialogs/DefineDataState.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace kavrel::ui {
 
 using dialogs::DefineDataState;
+
+namespace {
+
+const QString kSaveFailed = QStringLiteral("設定の保存中にエラーが発生しました。");
+const QString kDiscardFailed = QStringLiteral("設定の取り消し中にエラーが発生しました。");
+
+// Runs a user action and shows an exception that leaves it as a warning over the window: Qt does
+// not support exceptions that pass through its event delivery.
+void runReportingFailure(QWidget *window, const QString &message, const std::function<void()> &action)
+{
+    QString text = message;
+    try {
+        action();
+        return;
+    } catch (const std::exception &e) {
+        const QString detail = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    } catch (...) {
+        // No text to add: the message stands alone.
+    }
+    // The action may run inside a command; the windows show its changes before the box waits.
+    ChangeSignal::reportChanges();
+    QMessageBox::warning(window, DefineDataState::kCaption, text);
+}
+
+} // namespace
 
 DefineDataWindow::DefineDataWindow(QWidget *mainWindow, DefineDataState &state)
     : StateWindow(mainWindow, state.changes)
@@ -60,8 +92,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.save(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.discard(); }); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        runReportingFailure(this, kSaveFailed, [this] { runCommand([this] { m_state.save(); }); });
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        runReportingFailure(this, kDiscardFailed, [this] { runCommand([this] { m_state.discard(); }); });
+    });
 }
 
 void DefineDataWindow::refresh()
@@ -74,7 +110,7 @@
 void DefineDataWindow::escape()
 {
     // Escape goes to the state as a key; the window does not close itself here.
-    m_state.pressKey(keys::Key_Escape);
+    runReportingFailure(this, kDiscardFailed, [this] { m_state.pressKey(keys::Key_Escape); });
 }
 
 } // namespace kavrel::ui
